When physics is used while no engine is current, the warning blames an engine that lacks a physics world, and it also uses up the only warning, so a later engine without a world goes unreported. The log should state which of the two is missing, once for each cause, so the setup mistake can be found.

Physics::world() returns null in two situations: no engine is current, or the current engine has no PhysicsWorld subsystem. worldOrWarn treats both the same. It logs that "the engine has no physics world", which is misleading when there is no engine at all. The two mistakes also have different remedies: in one case the call comes too early or too late, in the other a subsystem was never added. The single static flag makes this worse, because whichever cause occurs first silences the other for the rest of the process.

Take a process that asks for Physics::gravity() before any engine exists, and later asks again with an engine that has no physics world. Today the first call logs the message about the engine lacking a world, and the second call logs nothing. With the change, the first call says that no engine is current, and the second logs the existing message about the missing world. The pointer returned is null in both calls, as before, so the fallback to Vec3(0, -9.81f, 0) is unaffected.

I keep the distinction inside worldOrWarn. Physics::world() has to stay silent because it serves as a test for a world, and callers such as the wheel tests use it directly to read stepCount(). Passing the name of the calling function into the warning would be another way to add detail, but it would touch every forwarding function and still not say which object is missing. One flag per cause keeps the log quiet for calls made every frame, whereas resetting a flag whenever a world appears would bring repeated warnings as engines come and go. Engine::current() is asked a second time only after the lookup fails, so a call that finds a world does no extra work.

The text for an engine without a world stays exactly as it is, and the new text still contains "no physics world" for anyone searching the log. A process that meets both causes now logs two warnings instead of one, so any test that counts them across both situations has to be checked. A new test should capture the log, make two calls without an engine and expect one warning about the engine, then do the same with an engine that has no world and expect one about the world. Since the flags live as long as the process, that test needs a process in which neither warning has been logged yet.

@@ -1,7 +1,8 @@
 /*
  * Forwards game code's physics calls to the world of whichever engine is current, looked up afresh
  * on each call so that no pointer to it is kept. When there is none, a call falls back to a
- * neutral answer: nothing hit, an empty list, or the value a new world starts with. The overload
+ * neutral answer: nothing hit, an empty list, or the value a new world starts with, and a warning
+ * says, once for each cause, whether the engine or its physics world is missing. The overload
  * of raycast without a hit and linecast are the two that do work of their own, and both end in the
  * raycast that fills a hit.
  */
@@ -11,16 +12,22 @@
 namespace eng {
 
 namespace {
-// The flag is a static of the function, so the warning comes once per process, not once per
-// engine. The lookup itself is repeated, so a world that appears later is used.
+// A missing engine and an engine without a world are different mistakes, so each has its own text
+// and flag. The flags are statics of the function, so each warning comes once per process, not once
+// per engine. The lookup itself is repeated, so a world that appears later is used.
 PhysicsWorld* worldOrWarn() {
-    PhysicsWorld* w = Physics::world();
-    static bool warned = false;
-    if (!w && !warned) {
+    if (PhysicsWorld* w = Physics::world()) return w;
+    static bool warnedNoEngine = false;
+    static bool warnedNoWorld = false;
+    const bool noEngine = !Engine::current();
+    bool& warned = noEngine ? warnedNoEngine : warnedNoWorld;
+    if (!warned) {
         warned = true;
-        Log::warning("Physics is used, but the engine has no physics world; nothing is simulated or found.");
+        Log::warning(noEngine
+            ? "Physics is used, but no engine is current, so there is no physics world; nothing is simulated or found."
+            : "Physics is used, but the engine has no physics world; nothing is simulated or found.");
     }
-    return w;
+    return nullptr;
 }
 } // namespace
 
